A certificate's common name, organisation, organisational unit and e-mail can be set, but asking for any of them through the same attribute numbers is refused. Callers have to take the one-line subject apart. Make these four attributes readable as text. While a certificate is being built, return the text that was set, or the not-initialised error if none was. Once it is complete, take the value from its subject, whichever route it came by, and report a part that the subject lacks as not found. Wide-character encodings should come out as UTF-8. Setting names and the subject text of new certificates must stay as they are.

The four name attributes work in one direction. set_certificate_text accepts CRYPT_CERTINFO_COMMONNAME, CRYPT_CERTINFO_ORGANIZATIONNAME, CRYPT_CERTINFO_ORGANIZATIONALUNITNAME and CRYPT_CERTINFO_EMAIL, but certificate_attribute has no case for any of them. On a complete certificate they reach the default branch and return CRYPT_ERROR_PARAM2. On an incomplete one the first check returns CRYPT_ERROR_NOTINITED before the attribute is even looked at.

What a caller has left is CRYPT_CERTINFO_DN, which gives the whole name as one line of text. Getting a single part out of that line means splitting it at commas, and a value may itself contain a comma: "Post, East" is a legitimate common name. The library's printer probably also replaces characters outside plain ASCII, which I would still have to check for the version in use. Either way, the line is meant for display, and the parsed certificate already holds the parts separately.

The knowledge of these parts is spread over two places today. subject_text has a local struct that pairs each key, such as "CN", with a member, and set_certificate_text has a switch that pairs each attribute number with the same member. Reading needs a third pairing, from the attribute number to the object identifier that marks the part in an encoded name. A third list beside the other two would be easy to let drift, so I put all of it into one table, kNameParts, and have the three users share it.

Each entry holds the attribute number, the key for the subject text, the OID with its size, and a pointer to the member of certificate_object that keeps the text during building. The pointer to member lets subject_text and set_certificate_text work from the table without a branch per part. The OIDs come from the library's own header, mbedtls/oid.h, so I include that instead of writing the bytes out by hand.

The order of the table matters, because subject_text walks it to build the subject. Today the order is CN, O, OU, emailAddress, and the table keeps exactly that. For a common name of "Post, East" and a unit of "Mail", both the present loop and the new one give CN=Post\, East,OU=Mail. Empty parts are still skipped, and a part that escaped refuses still makes the function return false.

set_certificate_text keeps its behaviour as well. The check for a complete certificate still comes first and returns CRYPT_ERROR_PERMISSION. After that, an attribute that the table does not know gives CRYPT_ERROR_PARAM2, as the old default did, and a known one stores the text and returns CRYPT_OK.

For a complete certificate I read from c.parsed.subject and not from the stored members. A certificate imported through certificate_from_der never has common_name or its neighbours filled in, so those members would be empty exactly where a caller most wants the answer. I considered having parse_into copy the parts into the members, but then a value that cannot be decoded would either have to fail the whole import or vanish silently. Reading on demand keeps such a problem with the one attribute that was asked for.

The lookup follows the next pointers of the subject and compares each OID by length and then by bytes. A subject may hold several units, and the attribute has room for one answer, so I return the first in the order of the encoding. If the subject has no such part, the result is CRYPT_ERROR_NOTFOUND. That is deliberately different from CRYPT_ERROR_PARAM2, because the attribute is a valid one and it is the certificate that lacks the value. A part that is present but empty succeeds with a length of 0.

Encoded values do not all use the same string type. UTF8String, PrintableString and IA5String can be handed over byte for byte, since the last two are within ASCII. A BMPString stores two bytes per character and a UniversalString four, high byte first, so a caller that treats those bytes as text would see zero bytes between the letters. I convert these two to UTF-8. Any other string type, such as T61String, is passed through unchanged, because its character set is not dependable enough to convert by guesswork.

Take a BMPString common name with the bytes 00 4B 00 F6 00 6C 00 6E, which is Köln. Asking for CRYPT_CERTINFO_COMMONNAME returns CRYPT_ERROR_PARAM2 at present. With the new code, the four units become the five bytes 4B C3 B6 6C 6E, and the call reports a length of 5. A PrintableString "Mail" in the unit goes the simple way and comes back as those four bytes.

Characters beyond the first 65536 need care. Strictly, a BMPString cannot hold them, but some writers put surrogate pairs there, so D8 3D DE 00 is joined into code 1F600 and comes out as F0 9F 98 80. Half a pair on its own has no UTF-8 form, and a length that is not a multiple of the character width cannot be split into characters. Both give CRYPT_ERROR_BADDATA, the code that the subject line already uses when it cannot be produced, and so does a code above 10FFFF.

While the certificate is still being built, there is no parsed subject, but there is the text that the caller has set. Returning it is useful and costs little, so certificate_attribute now lets the four name attributes past its completeness check. A part with no text yet gives CRYPT_ERROR_NOTINITED, the same result as today. For the other attributes the check is unchanged, so an incomplete certificate still answers CRYPT_ERROR_NOTINITED for them, and an unknown attribute on a complete certificate still gives CRYPT_ERROR_PARAM2.

The result goes out through give_bytes, like the other attributes. It always sets the length and copies the bytes only when value is not null, so the usual two calls, one for the size and one for the data, work without further code. The entry point already forwards the attribute, buffer and length to certificate_attribute, so nothing has to change on that side. The returned text has no terminator, and a caller has to go by the length.

Tests should build and sign a certificate with "Post, East" as common name and "Mail" as unit, and read both back before and after signing. The organisation, never set, should give CRYPT_ERROR_NOTINITED before signing and CRYPT_ERROR_NOTFOUND after it. The same DER, imported again, should give the same answers. Prepared certificates with a BMPString name, with a surrogate pair and with a lone surrogate would pin down the conversion, and a comparison of the subject line for all four parts would guard the order of the table.

@@ -1,10 +1,11 @@
 // Certificates: built and self-signed from a key, read from DER or PEM, and
-// the attributes the core reads (name, validity, fingerprint).
+// the attributes the core reads (name and its parts, validity, fingerprint).
 #include <windows.h>
 
 #include <cstring>
 #include <ctime>
 
+#include <mbedtls/oid.h>
 #include <mbedtls/sha1.h>
 
 #include "mailcore/cl32/cl32_objects.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kValidityYears = 3;
+
+// One part of a subject name: the attribute it is set and read by, its key in mbedtls's subject
+// text, its type in an encoded name, and the member that keeps its text while the certificate is
+// being built.
+struct name_part {
+    int attribute;
+    const char* key;
+    const char* oid;
+    size_t oid_size;
+    std::string certificate_object::*value;
+};
+
+// A new subject lists its parts in this order.
+constexpr name_part kNameParts[] = {
+    {CRYPT_CERTINFO_COMMONNAME, "CN", MBEDTLS_OID_AT_CN, MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_CN),
+     &certificate_object::common_name},
+    {CRYPT_CERTINFO_ORGANIZATIONNAME, "O", MBEDTLS_OID_AT_ORGANIZATION,
+     MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_ORGANIZATION), &certificate_object::organisation},
+    {CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, "OU", MBEDTLS_OID_AT_ORG_UNIT,
+     MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_ORG_UNIT), &certificate_object::unit},
+    {CRYPT_CERTINFO_EMAIL, "emailAddress", MBEDTLS_OID_PKCS9_EMAIL, MBEDTLS_OID_SIZE(MBEDTLS_OID_PKCS9_EMAIL),
+     &certificate_object::email},
+};
+
+// Null when the attribute is not a part of a name.
+const name_part* find_name_part(int attribute) {
+    for (const name_part& part : kNameParts) {
+        if (part.attribute == attribute) return &part;
+    }
+    return nullptr;
+}
 
 // A name part for mbedtls's subject text: "," is escaped, and a backslash
 // (which could escape nothing else) is refused.
@@ -27,23 +59,63 @@
     return true;
 }
 
-// Joins the parts that are set, in a fixed order: common name "Post, East" and unit "Mail" give
+// Joins the parts that are set, in table order: common name "Post, East" and unit "Mail" give
 // "CN=Post\, East,OU=Mail". False when a part is refused or when all are empty, so a certificate
 // without a subject is not built; out may then hold a partial text.
 bool subject_text(const certificate_object& c, std::string* out) {
-    struct part {
-        const char* key;
-        const std::string* value;
-    };
-    for (const part& p : {part{"CN", &c.common_name}, part{"O", &c.organisation}, part{"OU", &c.unit},
-                          part{"emailAddress", &c.email}}) {
-        if (p.value->empty()) continue;
+    for (const name_part& part : kNameParts) {
+        const std::string& value = c.*part.value;
+        if (value.empty()) continue;
         if (!out->empty()) out->push_back(',');
-        *out += p.key;
+        *out += part.key;
         out->push_back('=');
-        if (!escaped(*p.value, out)) return false;
+        if (!escaped(value, out)) return false;
     }
     return !out->empty();
+}
+
+// Appends one character (at most 0x10FFFF) in its one to four bytes of UTF-8.
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// The text of an encoded name value. BMPString has two bytes for a character and UniversalString
+// four, high byte first; both become UTF-8. The other string types are taken byte for byte. False
+// when a wide value is cut off within a character or holds something that is not one; out may then
+// hold a partial text.
+bool value_text(const mbedtls_asn1_buf& value, std::string* out) {
+    size_t width = value.tag == MBEDTLS_ASN1_BMP_STRING ? 2 : value.tag == MBEDTLS_ASN1_UNIVERSAL_STRING ? 4 : 1;
+    if (width == 1) {
+        out->assign(reinterpret_cast<const char*>(value.p), value.len);
+        return true;
+    }
+    if (value.len % width != 0) return false;
+    uint32_t high = 0;  // the first half of a surrogate pair, until its second half is read
+    for (size_t at = 0; at < value.len; at += width) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i) code = (code << 8) | value.p[at + i];
+        bool second_half = code >= 0xDC00 && code <= 0xDFFF;
+        // A second half must follow a first one, and nothing else may.
+        if (second_half != (high != 0)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (second_half) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+        }
+        if (code > 0x10FFFF) return false;
+        append_utf8(code, out);
+    }
+    return high == 0;
 }
 
 // Writes UTC in the form mbedtls takes for validity dates; the fourteen digits and the terminator
@@ -84,6 +156,21 @@
     return CRYPT_OK;
 }
 
+// One part of the subject: the text set for it while the certificate is being built, afterwards
+// the value in the parsed certificate, which an imported one has too. Of several values of the
+// same type (units, mostly) the first is taken.
+int name_part_text(const certificate_object& c, const name_part& part, std::string* out) {
+    if (!c.complete) {
+        *out = c.*part.value;
+        return out->empty() ? CRYPT_ERROR_NOTINITED : CRYPT_OK;
+    }
+    for (const mbedtls_x509_name* item = &c.parsed.subject; item; item = item->next) {
+        if (item->oid.len != part.oid_size || std::memcmp(item->oid.p, part.oid, part.oid_size) != 0) continue;
+        return value_text(item->val, out) ? CRYPT_OK : CRYPT_ERROR_BADDATA;
+    }
+    return CRYPT_ERROR_NOTFOUND;
+}
+
 }  // namespace
 
 int certificate_from_der(const bytes& der) {
@@ -95,13 +182,10 @@
 int set_certificate_text(certificate_object& c, int attribute, const std::string& text) {
     // Names are part of the signed data, so they are fixed once the certificate is complete.
     if (c.complete) return CRYPT_ERROR_PERMISSION;
-    switch (attribute) {
-    case CRYPT_CERTINFO_COMMONNAME: c.common_name = text; return CRYPT_OK;
-    case CRYPT_CERTINFO_ORGANIZATIONNAME: c.organisation = text; return CRYPT_OK;
-    case CRYPT_CERTINFO_ORGANIZATIONALUNITNAME: c.unit = text; return CRYPT_OK;
-    case CRYPT_CERTINFO_EMAIL: c.email = text; return CRYPT_OK;
-    default: return CRYPT_ERROR_PARAM2;
-    }
+    const name_part* part = find_name_part(attribute);
+    if (!part) return CRYPT_ERROR_PARAM2;
+    c.*part->value = text;
+    return CRYPT_OK;
 }
 
 int set_certificate_value(certificate_object& c, int attribute, int value) {
@@ -187,7 +271,10 @@
 }
 
 int certificate_attribute(certificate_object& c, int attribute, void* value, int* length) {
-    if (!c.complete) return CRYPT_ERROR_NOTINITED;
+    // The parts of the name can be read back while the certificate is being built; the other
+    // attributes exist only in a complete one.
+    const name_part* part = find_name_part(attribute);
+    if (!c.complete && !part) return CRYPT_ERROR_NOTINITED;
     switch (attribute) {
     case CRYPT_CERTINFO_DN: {
         char name[1024];
@@ -209,8 +296,13 @@
         if (mbedtls_sha1_ret(c.der.data(), c.der.size(), hash) != 0) return CRYPT_ERROR_FAILED;
         return give_bytes(hash, sizeof hash, value, length);
     }
-    default:
-        return CRYPT_ERROR_PARAM2;
+    default: {
+        if (!part) return CRYPT_ERROR_PARAM2;
+        std::string text;
+        int status = name_part_text(c, *part, &text);
+        if (status != CRYPT_OK) return status;
+        return give_bytes(text.data(), static_cast<int>(text.size()), value, length);
+    }
     }
 }
 
